The URL and header tests leave documented behaviour unpinned. Path escapes are checked only on the way out, and nothing checks directly that query text survives escaping and unescaping, that malformed escapes are refused there, or how query values are replaced and deleted. The marks a parsed URL keeps about its text (opaque part, authority, empty query) and the check of a header field before it is sent have no direct test either. Please cover these with cases in the style of the existing ones, so that a regression fails here. Existing checks must stay as they are.

The headers under test document more than the tests pin down. The path test compares PathEscape with its expected text and stops there. The query test compares the encoded form of a Values object, but it does not read that same form back. The behaviours in question are all declared in url.h and header.h with clear comments, so I can state the expected results from those declarations without guessing.

The path escape is the simplest case. The loop evaluates PathEscape(c.in) and compares it with c.want, and that is its whole body. For the row "a#b" it confirms "a%23b", but it says nothing about whether PathUnescape("a%23b") gives "a#b" again. A mistake in the decoder would go unnoticed in this loop. The table already holds both ends of the conversion, so the same rows can drive both directions.

I therefore extend the loop instead of writing a second table for the path. Each row first checks the escaped text as before, then unescapes c.want and compares the result with c.in. Starting from c.want, and not from the actual output of PathEscape, keeps the two directions independent. If the encoder breaks, the decoder is still judged against a known input, and the failure points at the right function.

The query functions need a table of their own because their rules differ from those of a path segment. A space becomes "+", and a written "+" must therefore become "%2B". With the input "a+b", QueryEscape gives "a%2Bb" and QueryUnescape turns that back into "a+b". If the plus were left as it is, the way back would produce "a b" and the value would have changed silently. The row "%41" matters for a similar reason, since it must become "%2541" and come back as the three characters "%41", not as "A".

The treatment of "+" is also where the two unescape functions part ways, so I want one input that goes through both. For "a+b%2Bc" the query function should return "a b+c", because the bare plus is a space there and the escaped one is a plus. The path function should return "a+b+c", because the plus stays. Putting the two calls next to each other makes the difference plain to the next reader, and it would catch someone merging the two functions carelessly.

Refusals belong in the same test. Both functions are documented to fail on a malformed escape, and the interesting inputs are the ones where the text ends too early as well as the ones with bad digits. So I use "%", "a%", "%4", "%zz" and "a%20b%2". The last one has a good escape before the cut one, which shows that an early success does not hide a later failure. I check only that these calls fail, because their comments in url.h promise a failure but give no message text.

For Values, the present check shows that Encode produces "B=%26%3D&a=x+y&b=2&b=1" for four added pairs. Parsing that string should yield exactly the keys and values that went in, including the value "&=" and the order 2 then 1 under "b". I compare the maps of the two objects. Comparing a second Encode call with the first would be weaker, since an error shared by encoding and parsing could cancel out in the text.

Set and Del deserve a short test of their own. After "1" and "2" are added under "k", Get returns "1", and a Set to "3" must leave a single value. Together with "a" set to "0", the encoded form is then "a=0&k=3", which shows both the replacement and the sorted keys. Deleting "k" twice covers the absent key, after which the encoded form must still be "a=0". Removing "a" as well brings the object back to empty.

The parsed URL has fields that describe the form of the text, not one of its parts. The round trip covers some of them indirectly, because its comment explains that "?#f" relies on force_query and "mailto:a@b" on the opaque field. An indirect check tells me that printing went wrong, but not whether parsing or printing is at fault. A small table that looks at opaque, IsAbs, has_authority and force_query directly separates the two.

The rows of that table are chosen so that each flag is seen both set and unset. For "//h/x" the scheme is empty, so IsAbs is false, while has_authority is true. For "file:///x" the authority is present although its host is empty, which the declaration explicitly allows. For "/x?" force_query is true, and for "/x?#f" it must also be true, since the query is still empty once the fragment is set aside. For "/x" all three flags are false.

I also add "//h/x" and "/x?" to the round trip, because a reference without a scheme and a bare trailing question mark are two more forms in which a part could get lost in printing. I do not add "file:///x" there. The header promises that an empty host is possible after "//", but it does not spell out how String prints it, so I pin only the parsed flag. In the test of the single parts, one more check reads the value of "k" through Query, which connects raw_query "k=v" to the parsed form.

On the header side, ValidateHeaderField and ValidateHeader have documented messages, so I can compare the whole text. A name with a space, "x y", should give the message about an invalid field name with the name in quotes, and "a:b" should do the same with its own name. A value containing CR, LF or NUL should give the message that names only the field. The NUL row needs an explicit length of 3, because a string built from a plain literal would stop after the first character and the row would then describe a valid value.

Valid fields matter as much as refused ones, since a validator that rejects everything would pass a table made only of failures. A normal content type and a value with a tab must both be accepted. An Error that holds nothing has an empty message, so one comparison serves accepted and refused rows alike. For ValidateHeader I place a good field before the bad one, so a check that looks only at the first field would fail. Once Set replaces the bad value, the whole header must pass.

The opening comment summarises what the tests cover, and it speaks of accepting, printing and refusing, then of header names and media types. With escapes checked in both directions and whole header fields validated, that summary is too narrow, so I widen it. Its explanation of ASSERT and EXPECT still holds, and I follow it by asserting on each Result in a loop before dereferencing it. None of this touches an existing expectation, and no new include is needed, because url.h already brings in the string and vector types.

@@ -1,8 +1,9 @@
 /*
- * Pins down what the URL functions accept, print and refuse, then does the same for header names
- * and media types. Tables hold an input and its expected result, and a loop runs the same checks
- * on each row, so a new case is usually one more row. Inside the loops ASSERT stops the test
- * before a wrong Result is dereferenced, while EXPECT lets the loop go on to the next row.
+ * Pins down what the URL functions accept, print, escape and refuse, then does the same for header
+ * names, header fields and media types. Tables hold an input and its expected result, and a loop
+ * runs the same checks on each row, so a new case is usually one more row. Inside the loops ASSERT
+ * stops the test before a wrong Result is dereferenced, while EXPECT lets the loop go on to the
+ * next row.
  */
 #include "platform/http/url.h"
 
@@ -16,9 +17,10 @@
 
 TEST(URLTest, ParseAndPrintRoundTrip) {
   // Rows where a part could be lost: "?#f" has an empty query that String can print only through
-  // force_query, and "mailto:a@b" goes through the opaque field.
+  // force_query, "mailto:a@b" goes through the opaque field, and "//h/x" has a host but no scheme.
   for (const char* text : {"https://vorla.example.com/x", "http://127.0.0.1:8080/api/v2/users/me?q=a+b",
-                           "http://h/a%2Fb/c", "https://u:p@h:1/p?#f", "/api/v2/users?x=1", "mailto:a@b"}) {
+                           "http://h/a%2Fb/c", "https://u:p@h:1/p?#f", "/api/v2/users?x=1", "mailto:a@b",
+                           "//h/x", "/x?"}) {
     auto u = URL::Parse(text);
     ASSERT_TRUE(u) << text << ": " << u.error().Message();
     EXPECT_EQ(u->String(), text);
@@ -39,6 +41,33 @@
   EXPECT_EQ(u->raw_query, "k=v");
   EXPECT_EQ(u->fragment, "top");
   EXPECT_EQ(u->RequestURI(), "/a%2Fb/%2E%2E?k=v");
+  EXPECT_EQ(u->Query().Get("k"), "v");
+}
+
+TEST(URLTest, ParseRecordsTheFormOfTheText) {
+  struct Case {
+    const char* text;
+    const char* opaque;
+    bool is_abs, has_authority, force_query;
+  } cases[] = {
+      {"http://h/x?q=1", "", true, true, false},
+      {"mailto:a@b", "a@b", true, false, false},
+      // A host without a scheme still makes a relative reference.
+      {"//h/x", "", false, true, false},
+      // The "//" counts even when no host follows it.
+      {"file:///x", "", true, true, false},
+      {"/x", "", false, false, false},
+      {"/x?", "", false, false, true},
+      {"/x?#f", "", false, false, true},
+  };
+  for (const auto& c : cases) {
+    auto u = URL::Parse(c.text);
+    ASSERT_TRUE(u) << c.text << ": " << u.error().Message();
+    EXPECT_EQ(u->opaque, c.opaque) << c.text;
+    EXPECT_EQ(u->IsAbs(), c.is_abs) << c.text;
+    EXPECT_EQ(u->has_authority, c.has_authority) << c.text;
+    EXPECT_EQ(u->force_query, c.force_query) << c.text;
+  }
 }
 
 TEST(URLTest, ParseErrors) {
@@ -196,7 +225,50 @@
       {"...", "..."},   {"a#b", "a%23b"},
       {"é", "%C3%A9"},  {"x@y:z", "x@y:z"},
   };
-  for (const auto& c : cases) EXPECT_EQ(PathEscape(c.in), c.want) << c.in;
+  for (const auto& c : cases) {
+    EXPECT_EQ(PathEscape(c.in), c.want) << c.in;
+    // Unescaping starts from the expected text, so it is judged apart from PathEscape.
+    auto back = PathUnescape(c.want);
+    ASSERT_TRUE(back) << c.want << ": " << back.error().Message();
+    EXPECT_EQ(*back, c.in);
+  }
+}
+
+TEST(URLTest, QueryEscapeAndBack) {
+  struct Case {
+    const char* in;
+    const char* want;
+  } cases[] = {
+      {"a-b_c.d~E9", "a-b_c.d~E9"},
+      {"a b", "a+b"},
+      // A written plus must not come back as a space, nor "%41" as "A".
+      {"a+b", "a%2Bb"},
+      {"%41", "%2541"},
+      {"k=v&x", "k%3Dv%26x"},
+      {"/?#", "%2F%3F%23"},
+      {"é", "%C3%A9"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(QueryEscape(c.in), c.want) << c.in;
+    auto back = QueryUnescape(c.want);
+    ASSERT_TRUE(back) << c.want << ": " << back.error().Message();
+    EXPECT_EQ(*back, c.in);
+  }
+}
+
+TEST(URLTest, UnescapePlusAndMalformedEscapes) {
+  // A bare "+" is a space in a query and a plus in a path.
+  auto query = QueryUnescape("a+b%2Bc");
+  ASSERT_TRUE(query) << query.error().Message();
+  EXPECT_EQ(*query, "a b+c");
+  auto path = PathUnescape("a+b%2Bc");
+  ASSERT_TRUE(path) << path.error().Message();
+  EXPECT_EQ(*path, "a+b+c");
+  // In the last text a good escape stands before the cut one.
+  for (const char* text : {"%", "a%", "%4", "%zz", "a%20b%2"}) {
+    EXPECT_FALSE(QueryUnescape(text)) << text;
+    EXPECT_FALSE(PathUnescape(text)) << text;
+  }
 }
 
 TEST(URLTest, QueryEncodeSortsKeysAndKeepsValueOrder) {
@@ -208,12 +280,34 @@
   // Byte order puts "B" (66) before "a" (97). The two values of "b" keep the order of the Add
   // calls, 2 then 1.
   EXPECT_EQ(v.Encode(), "B=%26%3D&a=x+y&b=2&b=1");
+  // Reading the encoded form back gives the same keys and values.
+  EXPECT_EQ(ParseQuery(v.Encode()).map(), v.map());
   // One malformed pair costs just that pair: "bad=%zz" disappears while the "z=0" after it is
   // still read.
   Values parsed = ParseQuery("z=1&q=status%3Aactive+role%3Aowner&bad=%zz&z=0");
   EXPECT_EQ(parsed.Get("q"), "status:active role:owner");
   EXPECT_FALSE(parsed.Has("bad"));
   EXPECT_EQ(parsed.Encode(), "q=status%3Aactive+role%3Aowner&z=1&z=0");
+}
+
+TEST(URLTest, ValuesSetAndDel) {
+  Values v;
+  EXPECT_TRUE(v.empty());
+  v.Add("k", "1");
+  v.Add("k", "2");
+  EXPECT_EQ(v.Get("k"), "1");
+  // Set replaces both values added before.
+  v.Set("k", "3");
+  v.Set("a", "0");
+  EXPECT_EQ(v.Encode(), "a=0&k=3");
+  v.Del("k");
+  EXPECT_FALSE(v.Has("k"));
+  EXPECT_EQ(v.Get("k"), "");
+  // Deleting an absent key leaves the other one alone.
+  v.Del("k");
+  EXPECT_EQ(v.Encode(), "a=0");
+  v.Del("a");
+  EXPECT_TRUE(v.empty());
 }
 
 TEST(HeaderTest, CanonicalNamesAndMultimap) {
@@ -235,6 +329,33 @@
   EXPECT_EQ(h.Get("missing"), "");
 }
 
+TEST(HeaderTest, ValidateFields) {
+  const std::string bad_value = "net/http: invalid header field value for \"X-Note\"";
+  struct Case {
+    std::string name, value;
+    std::string want;  // the whole message, or empty when the field is valid
+  } cases[] = {
+      {"Content-Type", "text/plain; charset=utf-8", ""},
+      {"X-Note", "a\tb", ""},
+      {"x y", "v", "net/http: invalid header field name \"x y\""},
+      {"a:b", "v", "net/http: invalid header field name \"a:b\""},
+      {"X-Note", "a\rb", bad_value},
+      {"X-Note", "a\nb", bad_value},
+      // The length is given because the NUL would end a plain literal early.
+      {"X-Note", std::string("a\0b", 3), bad_value},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(ValidateHeaderField(c.name, c.value).Message(), c.want) << c.name;
+  }
+  // The bad field comes second, so looking at the first one alone is not enough.
+  Header h;
+  h.Add("Content-Type", "text/plain");
+  h.Add("X-Note", "a\nb");
+  EXPECT_EQ(ValidateHeader(h).Message(), bad_value);
+  h.Set("X-Note", "ab");
+  EXPECT_FALSE(ValidateHeader(h));
+}
+
 TEST(MimeTest, ParseMediaType) {
   struct Case {
     const char* in;
